When several items in a ComboBox list share the same text, choosing a later one does not last: finishing the entry, or adding items to a list set with setItems, makes the first of them current. The chosen item should stay current, because code reading currentIndex otherwise gets the wrong entry.

The constructor answers editingFinished with setText(text()). That call passes on only a string, so the position the user chose is lost. setText has to find an item again from its text, and ComboItems::indexOf is declared to return the first item of exactly that text. With equal texts in the list, the lookup therefore lands on the first one, whichever was current. The branch of addItems for listModel probably loses the position in the same way: it rebuilds the list through setItems, which is documented as keeping the text shown and makes no promise about the index.

Take the items "A", "B", "A" with index 2 current. Today editingFinished leads to setText("A"), and the index becomes 0. Calling addItems({"C"}) on the same list also ends at index 0. With the change, both cases end at index 2. If the user types "B" over the text instead, the current item's text no longer equals text(), so setText("B") still runs and index 1 becomes current as before.

I do not want to change setText itself. A caller that passes a text has no position in mind, so the first match is a reasonable answer there, and callers such as the one filling cmb履歴顧客名 may rely on it. The handler is different, because it can compare itemText(currentIndex()) with text() and leave a matching item alone. It must check for a negative index separately: with no current item and an empty line, an empty item text would look like a match, and a blank item in the list would no longer become current. In addItems the new texts go after the existing ones, so an old index still points at the same item and can be set again after setItems. I leave setItems alone, since old positions mean nothing in a replaced list.

In addItems I restore the index only if the current item's text was the one shown. Otherwise, setting the index again would overwrite text that the user is still typing. The index may pass through the first match before it returns, so currentIndexChanged can fire for that step; picked is tied to activated, which code setting an index does not emit. A test should choose the second of two equal items, then check currentIndex after Enter, after leaving the box and after addItems, and also check that typing another item's text still selects that item.

@@ -24,7 +24,13 @@
     // QComboBox reports typed text that matches an item as a pick when the box is left; here only a
     // choice from the list is a pick, and typed text just makes its item (or none) current.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
-    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { setText(text()); });
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Several items may have the same text: the current one stays current while its text is shown,
+        // where setText would go to the first of them.
+        const int current = currentIndex();
+        if (current < 0 || itemText(current) != text())
+            setText(text());
+    });
     connect(this, &QComboBox::activated, this, &ComboBox::picked);
 }
 
@@ -95,7 +101,13 @@
     if (added.isEmpty())
         return;
     if (listModel && model() == listModel) {
+        // The items already there keep their positions, so the current one can stay current even when
+        // an earlier item has the same text. A text typed over it is left as it is.
+        const int current = currentIndex();
+        const bool currentShown = current >= 0 && itemText(current) == text();
         setItems(ComboItems(listModel->stringList() + added));
+        if (currentShown)
+            setCurrentIndex(current);
         return;
     }
     const bool wasEmpty = count() == 0;
